Setting a simple value from text should either take full effect or leave the value as it was. Today a refused text can sit beside the number or boolean of the value before it. When memory runs out, a value can lose its prefix bindings and identity namespace while keeping old text, and the shortage can be reported as an invalid value.

Wanted: a refused text carries nothing over from the earlier value, and a memory failure is always reported as one, with earlier text, number, bindings and status intact. A text refused because its types lead back to themselves should be kept as given.

The trouble starts in parse_simple, which prepares the caller's node before it knows how the reading will end. It sets unbtyp to QORV_BT_NONE, sets idref_nsid to 0, drops the prefix bindings with clear_nsbind, and then lets parse_one write into the same node. If the reading fails halfway, the node holds a mixture of two values.

The first mixture needs no shortage of memory. parse_simple resets unbtyp and idref_nsid because parse_one writes them for some types only, but the same is true of the number, boo and fdigits, and those are not reset. Take an integer leaf that holds 7 and is then given "abc". The status becomes an error and the text probably becomes "abc", since the comment on parse_one says that most cases keep an unreadable text as given. Nothing in parse_simple touches the 7, so it stays unless parse_one overwrites it, which it has no reason to do for a text that is not a number.

That leftover matters because the value API documents that numbers are compared by value. A node that shows "abc" but still carries 7 can therefore look equal to a valid 7. A node that was new when it got "abc" has 0 there instead, so the same text gives two different nodes depending on their history.

The second mixture comes from memory failures. set_str copies first and keeps the old text when the copy fails, which is right in itself. But the branch in check_idref for an unknown namespace calls set_str for its effect only and then returns STATUS_UNKNOWN_NAMESPACE. If the copy fails there, the failure is lost.

Suppose an identityref holds "eth" with a namespace and status 0, and is given "foo:bar" where foo is not known. When the copy of "foo:bar" fails, parse_simple receives STATUS_UNKNOWN_NAMESPACE, does not take its early return for STATUS_INTERNAL_MEM, and records the error in val->res. The node now has an error that belongs to a text it does not hold, and both its namespace and its bindings are gone. The caller is told that the value is bad, although the API promises a memory status for this case.

I want parse_simple to read into a blank node of its own and to change the caller's node only when the outcome is settled. A local val_value_t filled with zero bytes will do, because a node is documented to start zeroed and the parse functions work on the node they are handed. Once the reading has ended, take_reading moves the text, the number, idref_nsid, unbtyp, boo and fdigits across and clears the old bindings. For the integer leaf, "abc" then leaves 0 where the 7 was, just as in a new node.

The alternative is to save the old fields and restore them on failure. That is more fragile, because the old text may already have been freed by an earlier set_str in the same reading, and it would have to be copied in advance for every value. Resetting more fields at the top would cure the stale number but make the memory case worse, since still more of the old value would be lost.

For the lost memory failures, I let set_str note STATUS_INTERNAL_MEM in the res field of the node being read. The blank node starts with res at 0 and nothing else writes that field during a reading, so parse_simple can test fresh.res once at the end. Testing the result at each refusing branch would also work, but a branch added later could forget the test again. With "foo:bar", the branch still returns STATUS_UNKNOWN_NAMESPACE, but parse_simple finds the note, frees whatever the blank node holds and returns STATUS_INTERNAL_MEM. The caller's node keeps "eth", its namespace, its bindings and status 0.

Two places in between have to look at the note as well. parse_union stops at STATUS_INTERNAL_MEM because trying further members is pointless, and a member whose refused text could not be copied should stop it in the same way. parse_idref passes a memory failure on instead of starting its second lookup, so it should test val->res there. A note that is set stays set, so even a later copy that succeeds cannot turn the reading into a success.

This gives set_str a narrower job: it may be called only on the node that is being read. val_set_string uses it on the caller's node, where the note would overwrite the recorded status of a value that has not changed. I therefore let val_set_string make its own copy and replace the text only when that copy exists. Its behaviour stays the same, including the change of an untyped childless node to a string.

The order inside parse_simple needs some care. The refusal for a node with children comes before any reading, as now. The call to val_set_btyp moves behind the reading, because it clears the shared fields and a memory failure should not change the kind of the node. It has to run before the number is moved in, or it could wipe what was just stored. The search for a NUL in the text has to come before the old string is freed, since the text may now be that very string. The restriction stated in the function's comment then no longer applies, and the comment has to say so.

The bindings are now cleared after the reading instead of before it. A resolver that consulted the bindings of the very node being set would therefore see the old ones during parsing. I do not expect any resolver to do that, since a resolver probably works from the document or the module registry, but it should be checked.

One branch needs an addition because of the blank node. When depth exceeds 16, parse_one returns STATUS_DEFINITION_LOOP_DETECTED without storing any text, so today an existing value keeps its old text beside that error. With a blank node it would end up with no text at all. Storing the given text there matches what the function's comment says about unreadable texts. The number itself is moved with memcpy, because inum, unum and dnum share one place and the copy should not depend on which of them was written. The extra cost per value is one small cleared structure on the stack and a few assignments, with no additional allocation.

A test should set an integer leaf to "7" and then to "abc", and expect an error status, the text "abc" and a number of 0. It should also set a value from its own text and expect the same text back. If the test setup can make dup_view fail, a refused identity on an existing value should return STATUS_INTERNAL_MEM and leave text, namespace, bindings and res unchanged, and a union should behave the same way when the copy fails in its first member.

@@ -35,16 +35,33 @@
     return s;
 }
 
-// Copies before releasing the old string, so when memory runs out val keeps the text it had. The
-// copy belongs to val.
+// Sets the text of the node that parse_simple reads into; never called on a caller's node. A copy
+// that fails is also noted in val->res, where it stays for the rest of the reading. A branch that
+// keeps a refused text may therefore return its own status: parse_simple still finds the note.
 status_t set_str(val_value_t *val, std::string_view s) {
     xmlChar *p = dup_view(s);
     if (!p) {
+        val->res = STATUS_INTERNAL_MEM;
         return STATUS_INTERNAL_MEM;
     }
     free_str(val);
     val->str = p;
     return STATUS_OK;
+}
+
+// Moves what was read into fresh over to val, which has to be of a simple type by now. Every field
+// that a reading can set is replaced, so nothing of the earlier value stays beside the new text.
+void take_reading(val_value_t *val, val_value_t &fresh) {
+    free_str(val);
+    val->str = fresh.str;
+    fresh.str = nullptr;
+    // inum, unum and dnum share one place; its bytes are right for whichever of them was set.
+    std::memcpy(&val->unum, &fresh.unum, sizeof val->unum);
+    val->idref_nsid = fresh.idref_nsid;
+    val->unbtyp = fresh.unbtyp;
+    val->boo = fresh.boo;
+    val->fdigits = fresh.fdigits;
+    clear_nsbind(val);   // they belonged to the text just replaced
 }
 
 // Both bounds are inclusive. Types other than the three narrow ones get the full 64-bit range,
@@ -399,7 +416,8 @@
     }
     val->idref_nsid = nsid;
     if (!nsid) {
-        // Keep what was given so that it can be shown and written back.
+        // Keep what was given so that it can be shown and written back. If the copy fails,
+        // set_str has noted it, and that counts for more than the status returned here.
         set_str(val, s);
         return STATUS_UNKNOWN_NAMESPACE;
     }
@@ -435,8 +453,9 @@
                      const PrefixResolver &resolver, xmlns_id_t defnsid) {
     status_t res = check_idref(val, td, s, resolver, defnsid);
     // Only a bare name checked against a known type gets the second lookup. A prefixed name has
-    // said which module it means, and a memory failure is passed on as it is.
-    if (res == STATUS_OK || res == STATUS_INTERNAL_MEM || !td || s.find(':') != s.npos) {
+    // said which module it means, and after a memory failure, which set_str notes in val->res,
+    // there is no point in going on.
+    if (res == STATUS_OK || val->res == STATUS_INTERNAL_MEM || !td || s.find(':') != s.npos) {
         return res;
     }
     // A name without prefix that its default module does not give: the one identity of
@@ -543,9 +562,10 @@
             return STATUS_OK;
         }
         // Lack of memory says nothing about the value, so trying further members would be
-        // pointless.
-        if (r == STATUS_INTERNAL_MEM) {
-            return r;
+        // pointless. The note in val->res also covers a member that refused the text and could
+        // not keep a copy of it.
+        if (val->res == STATUS_INTERNAL_MEM) {
+            return STATUS_INTERNAL_MEM;
         }
     }
     // No member accepted the text, so it is held as a plain string and stays printable. The status
@@ -568,6 +588,8 @@
     // Unions and leafrefs each add one level, so a chain of types that leads back to itself ends
     // here.
     if (depth > 16) {
+        // Kept as given, like any other text that cannot be read.
+        set_str(val, text);
         return STATUS_DEFINITION_LOOP_DETECTED;
     }
     // White space belongs to the value of a string but is only padding for the other types. Unions
@@ -804,9 +826,9 @@
     return id;
 }
 
-// Entry point for setting a value from text. The text is read again after val->str has been
-// replaced, so it must not be a view of that string. Except on a null val, children or a memory
-// failure, the outcome is also recorded in val->res.
+// Entry point for setting a value from text. The text may be a view of val's own string, which is
+// replaced only when the reading is over. Except on a null val, children or a memory failure, the
+// outcome is also recorded in val->res; in those three cases val is left as it was.
 status_t parse_simple(val_value_t *val, const typ_def_t *typdef, std::string_view text,
                       const PrefixResolver &resolver, xmlns_id_t defnsid) {
     if (!val) {
@@ -817,32 +839,39 @@
     if (!typdef && val_is_simple(val)) {
         bt = val->btyp;
     }
-    if (!val_is_simple(val)) {
-        // A node given a value becomes a simple one; children are not a value.
-        if (!dlq_empty(&val->childQ)) {
-            return STATUS_WRONG_DATA_TYPE;
-        }
-        val_set_btyp(val, val_btyp_is_simple(bt) ? bt : QORV_BT_STRING);
-    }
-    // Cleared before parsing because parse_one sets these only for some types; a leftover would
-    // give the new text an old type or namespace. Bindings for the new text have to be added after
-    // this call.
-    val->unbtyp = QORV_BT_NONE;
-    val->idref_nsid = 0;
-    clear_nsbind(val);   // they belonged to the text being replaced
+    const bool simple = val_is_simple(val);
+    // Children are not a value, and a node that has some is not given one.
+    if (!simple && !dlq_empty(&val->childQ)) {
+        return STATUS_WRONG_DATA_TYPE;
+    }
     static const PrefixResolver by_default(default_resolve);
     const PrefixResolver &r = resolver ? resolver : by_default;   // no copy per value
-    status_t res = parse_one(val, typdef, bt, text, r, defnsid, 0);
-    // Returns before val->res is written, so the recorded status describes a value and not a
-    // shortage of memory.
-    if (res == STATUS_INTERNAL_MEM) {
-        return res;
+    // The text is read into a blank node and val changes only once the outcome is settled. Blank
+    // matters because parse_one sets most fields only for some types: a leftover would give the
+    // new text an old number, type or namespace.
+    val_value_t fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    fresh.unbtyp = QORV_BT_NONE;
+    status_t res = parse_one(&fresh, typdef, bt, text, r, defnsid, 0);
+    // Asks the note of set_str and not res, which may be the status of a refused text that could
+    // not be copied. val still has its earlier value and the status that belongs to it.
+    if (fresh.res == STATUS_INTERNAL_MEM) {
+        free_str(&fresh);
+        return STATUS_INTERNAL_MEM;
     }
     // A value is held as a C string: text with a NUL in it (JSON "\u0000") is kept only
-    // up to it, which is a problem of the value, never a clean read.
+    // up to it, which is a problem of the value, never a clean read. Looked for before
+    // take_reading, which frees the string that text may be a view of.
     if (res == STATUS_OK && text.find('\0') != std::string_view::npos) {
         res = STATUS_INVALID_VALUE;
     }
+    if (!simple) {
+        // A node given a value becomes a simple one. This clears the fields that numbers share
+        // with the children, so it has to come before take_reading.
+        val_set_btyp(val, val_btyp_is_simple(bt) ? bt : QORV_BT_STRING);
+    }
+    // Drops the old prefix bindings too; those for the new text have to be added after this call.
+    take_reading(val, fresh);
     val->res = res;
     return res;
 }
@@ -1191,14 +1220,19 @@
     if (!val) {
         return STATUS_INTERNAL_PTR;
     }
-    status_t res = set_str(val, sv(text));
-    if (res == STATUS_OK) {
-        if (val->btyp == QORV_BT_NONE && dlq_empty(val_child_queue_c(val))) {
-            val_set_btyp(val, QORV_BT_STRING);
-        }
-        val->res = STATUS_OK;
-    }
-    return res;
+    // Copied before the old string is released, so when memory runs out val keeps its text and
+    // its status.
+    xmlChar *p = dup_view(sv(text));
+    if (!p) {
+        return STATUS_INTERNAL_MEM;
+    }
+    free_str(val);
+    val->str = p;
+    if (val->btyp == QORV_BT_NONE && dlq_empty(val_child_queue_c(val))) {
+        val_set_btyp(val, QORV_BT_STRING);
+    }
+    val->res = STATUS_OK;
+    return STATUS_OK;
 }
 
 xmlChar *val_make_sprintf_string(const val_value_t *val) {
